Stepping over one source line in GDB is slow, because the server offers only single-instruction steps. A line that compiles to a loop therefore costs one full exchange with the client per instruction. The server should support GDB's range step, the `r` action of `vCont`, and announce it in the reply to `vCont?`. A range step should report once when the program counter leaves the range. It should also stop for breakpoints, watched accesses, faults, halts and Ctrl-C, and a loop that never leaves its range must not hang camsim. A malformed range should be refused.

The reply to `vCont?` is the fixed text `vCont;c;C;s;S`, so GDB learns that this server can continue and can step one instruction. When a user types `next` or `step`, GDB has to move through the machine instructions of one source line. With only `s` on offer it does that one packet at a time, and each packet costs an acknowledgement, a stop reply and whatever registers GDB wants to read in between. The emulated instruction is probably the cheapest part of that exchange.

The remote protocol has an action for this case. `vCont;r` carries a start and an end address, and the target keeps stepping while the program counter lies at or after the start and before the end. GDB uses the action only when `vCont?` lists `r`. `vcont()` has no branch for it today: the letters it knows are `s`, `S`, `c` and `C`, and any other letter refuses the whole packet.

With the packet `vCont;r8000100,8000120:1`, the present code isolates the action `r8000100,8000120:1`, reads the letter `r`, finds no branch for it and refuses the packet before anything is resumed. After the change, the same packet steps the processor until the program counter is below 0x8000100 or at least 0x8000120, and then sends one stop reply. If the line takes 40 instructions, that is one exchange instead of 40.

The natural place for this is `vcont()`, because `r` exists only as a `vCont` action. I considered extending `resume()`, but it takes a single `bool`, and a range would need a different signature and so a change to the class declaration. The alternative of setting the state to running and letting `service()` watch the range has the same problem, since the range would have to be remembered in a member. Doing the steps inside one call matches how a single step is already answered, and it needs no new state in the class.

That choice makes a bound necessary. A line such as an empty endless loop never leaves its range, and without a limit the call would never return to the caller that also keeps the window and the script going. I limit one range step to 1000 instructions. The protocol allows a stub to report a stop while the program counter is still inside the range, and GDB then simply sends the range again. The limit therefore costs one extra exchange per 1000 instructions and does not change what the user sees.

Ctrl-C needs more care than the bound alone gives. The reader ignores an interrupt while the target is held, because the stop has already been reported. During a range step GDB spends most of its time waiting for the reply, so a Ctrl-C would usually arrive while the steps are running. It would be read afterwards, when the state is held, and it would be dropped. GDB would then send the next range, and an endless loop would be very hard to interrupt.

So after each step I look at the next byte on the client's socket without taking it. If that byte is 0x03, the range step ends and the reply is `T02`, the same signal that an interrupt of a running firmware gives. The byte stays in the socket, and when the reader reaches it the state is held, so the existing rule drops it without a second reply. If the client sends a continue after `T02`, the interrupt byte comes first in the stream, so it cannot stop that continue. The comment beside the interrupt case should mention this, because the rule now covers one more situation.

Breakpoints inside the range are the next case. `ArmProcessor::step()` is documented to end early for a fault or a watched access, but nothing there says that it reports a breakpoint at the address it arrives at. If I looped blindly, a breakpoint in the middle of the range could be stepped over. After each step I therefore compare the new program counter with the addresses of the listed breakpoints of types 0 and 1. On a match the range step ends there, before that instruction runs, and the reply is that of an ordinary step. GDB gets the same kind of reply when a single step lands on a breakpoint.

Any stop whose reason is not a plain step ends the loop at once. I test this before I look for an interrupt, so a fault that coincides with a Ctrl-C is reported as the fault. `reply_stop()` then builds the answer, including the console text for a fault or a halt. An interrupt that becomes due during the range leads into its handler, whose address lies outside the range, so the range step stops there as a single step does.

The parsing can reuse `parse_range()`, although its second number is described as a length. It reads two hex numbers separated by a comma and limits only the first to 32 bits. That suits an exclusive end, because a range that reaches the top of the address space ends at 0x100000000. The optional thread suffix after the colon has to be cut off first, since without a `rest` argument the second number runs to the end of the text. An end below the start is refused with `E01`, so `vCont;r8000120,8000100` fails before any instruction runs.

An empty range, with start equal to end, needs no special branch. The protocol defines it as one single step, even when the instruction jumps back to the start. The loop always steps once before it tests the program counter, and no address can satisfy an empty range, so `vCont;r8000100,8000100:1` executes exactly one instruction. For the same reason it does not matter whether the program counter is inside the range when the packet arrives.

A packet can hold several actions, and thread numbers are ignored because there is one thread. Today a step takes precedence over a continue, whatever their order. I keep that and place the range between them: `vCont;r8000100,8000120:1;c` is a range step, while a packet with both `s` and `r` does a single step, which is a permitted outcome for a range too. A range that arrives while the firmware runs is dropped without a reply, as the other resuming actions already are.

The program counter is read by its debug number, 15, which I name as a constant. The comment on `target_xml()` already warns that the description and the register packets must change together, and the constant belongs in that warning. For clients, the visible differences are the longer `vCont?` reply and the fact that a well-formed `r` is now carried out. The packets with `c`, `C`, `s` and `S` take the same path through `resume()` as before.

A test should check that `vCont?` lists `r`, and that a range over straight-line code gives one stop reply with the program counter at the first address outside it. It should place a breakpoint inside a range and expect the stop at that address. For a branch to itself, it should expect a reply although the range is never left, and `T02` when 0x03 is sent during the steps. The empty range and the reversed range complete the set, with one instruction executed for the first and `E01` for the second. Any existing check that compares the whole `vCont?` reply would have to be looked at, since that text grows.

@@ -36,6 +36,13 @@
 // How long a send to a client that does not read may block before it is dropped.
 constexpr int kSendTimeoutSeconds = 5;
 
+// The program counter's debug number.
+constexpr unsigned kPcRegister = 15;
+
+// The most instructions one range step takes before it reports, so that a loop which never leaves
+// its range cannot hang the run. GDB, seeing the pc still inside, asks again.
+constexpr int kRangeSteps = 1000;
+
 // Always two digits, as a stop reply needs after its 'T': signal 10 gives "0a".
 std::string hex2(int value)
 {
@@ -82,8 +89,26 @@
     return true;
 }
 
+// The range of a vCont `r` action, without the thread that may follow it: "r8000100,8000120:1"
+// gives start 0x8000100 and end 0x8000120, the first address outside.
+bool parse_step_range(const std::string &action, uint64_t &start, uint64_t &end)
+{
+    // Only the start is held to 32 bits, so a range may end at 0x100000000, the top of the
+    // address space.
+    std::string range = action.substr(0, action.find(':'));
+    return parse_range(range.substr(1), start, end) && start <= end;
+}
+
+// Whether the next byte from the client is an interrupt. The byte is only looked at: the packet
+// reader still gets it later.
+bool interrupt_waiting(int client)
+{
+    char next = 0;
+    return ::recv(client, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 1 && next == 0x03;
+}
+
 // Describes the registers in the order of their debug numbers. The `g`, `G`, `p` and `P` handlers
-// use the same numbers, so the description and the packets must change together.
+// and kPcRegister use the same numbers, so the description and these must change together.
 std::string target_xml()
 {
     std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n<target version=\"1.0\">\n"
@@ -349,6 +374,7 @@
             break;
         case Kind::interrupt:
             // A held target was already reported as stopped, so a second interrupt gets no reply.
+            // Nor does one that ended a range step: vcont() answered it and left it unread.
             // The state is set here, so service() does not report this stop again.
             if (state_ == State::running) {
                 state_ = State::held;
@@ -561,7 +587,8 @@
         }
         monitor(std::string(bytes.begin(), bytes.end()));
     } else if (payload == "vCont?") {
-        send("vCont;c;C;s;S");
+        // GDB sends range steps only to a target that lists the `r`.
+        send("vCont;c;C;s;S;r");
     } else if (starts_with(payload, "vCont;")) {
         vcont(payload.substr(6));
     } else if (starts_with(payload, "vKill")) {
@@ -576,8 +603,11 @@
 
 void GdbServer::vcont(const std::string &args)
 {
-    // The first action that applies to our one thread decides: a step if any says so.
-    bool step = false, any = false;
+    // All actions apply to our one thread: it is a step if any says so, else a range step if any
+    // says so, else a continue.
+    bool step = false, range = false, any = false;
+    // The range is [first, past).
+    uint64_t first = 0, past = 0;
     // The actions are split at ';'. "c:1;s:1" is seen as "c:1" and "s:1": the second sets `step`,
     // so the result is a step whatever the order. Thread numbers are not looked at.
     size_t at = 0;
@@ -589,6 +619,13 @@
             if (kind == 's' || kind == 'S') {
                 step = true;
                 any = true;
+            } else if (kind == 'r') {
+                if (!parse_step_range(action, first, past)) {
+                    send("E01");
+                    return;
+                }
+                range = true;
+                any = true;
             } else if (kind == 'c' || kind == 'C') {
                 any = true;
             } else {
@@ -607,9 +644,45 @@
         send("E01");
         return;
     }
-    if (state_ != State::running) {
+    if (state_ == State::running) {
+        return;
+    }
+    if (step || !range) {
         resume(step);
-    }
+        return;
+    }
+    // A range step is done within this call, like a single one, and gets one stop reply.
+    note_board();
+    sim::ArmProcessor &processor = arm();
+    auto breaks_at = [&](uint32_t pc) {
+        return std::any_of(points_.begin(), points_.end(),
+                           [&](const Point &p) { return p.type <= '1' && p.address == pc; });
+    };
+    bool interrupted = false;
+    // The first step is taken whatever the pc, so an empty range is a single step.
+    for (int n = 0; n < kRangeSteps; ++n) {
+        processor.step();
+        // A fault, a halt or a watched access is reported as what it is, even when an interrupt
+        // waits too.
+        if (processor.debug_stop().why != sim::DebugStop::Why::step) {
+            break;
+        }
+        // The client waits for the reply now, so its Ctrl-C has to be noticed here: once the
+        // target is held, the reader ignores it.
+        interrupted = interrupt_waiting(client_);
+        // A step does not report a breakpoint where it arrives, so the list is asked.
+        uint32_t pc = processor.debug_register(kPcRegister);
+        if (interrupted || pc < first || pc >= past || breaks_at(pc)) {
+            break;
+        }
+    }
+    state_ = State::held;
+    if (interrupted) {
+        last_stop_ = "T" + hex2(kSigInt);
+        send(last_stop_);
+        return;
+    }
+    reply_stop();
 }
 
 void GdbServer::read_registers()
